The tests for the custom SoC and firmware information dialogs check refused input closely but accepted input only loosely. Accepted custom SoCs are compared with one fixed pair of ids, so IDs typed without "0x" or with capital digits cannot be covered, and the saved file is checked only for its number of entries. A reopened firmware entry is compared in three fields, and no accepted EXIP offset is tested. Please have these tests cover such ID spellings, the saved contents, the offset of both types and each field of a reopened entry, because a wrong value there would go unnoticed.

The weak spot in the custom SoC test is its accepted branch. It compares `added.vid` with 0x5a17 and `added.pid` with 0xffff, and its own comment warns that an accepted row with other ids needs the check changed too. The table therefore cannot take an accepted row with other ids, although refused rows can be added freely because each carries its own warning text.

That matters because the ID fields allow more spellings than the two accepted rows use. `CustomSocDlg::parseUsbId` is documented as reading hexadecimal with an optional "0x" prefix and refusing what does not fit 16 bits. Both accepted rows type the prefix and use lower-case digits, so they say nothing about a person who types the bare digits from a data sheet or writes them in capitals.

I put the expected numbers into `CustomSocCase`, as `savedVid` and `savedPid`. They are the row's statement of what its two texts mean. The alternative is to compute them in the test body from `c.vid` and `c.pid`, but then the test would parse the text itself, and a shared misunderstanding of the format would pass. Calling `parseUsbId` for the expectation would be worse still, since the dialog probably uses that same function.

The two members get default values of 0 and come after `warning`. A refused row never reaches the comparison, so it has no reason to name any ids, and its initialiser stays valid as it is. Accepted rows do have to state them: if someone forgets, the comparison with 0 fails for any nonzero id, which is a clear enough hint.

Take the row that types "5a17" and "10". With the present lines it would fail even though the dialog behaves well, because the pid is 0x10 and the check demands 0xffff. With the expected ids in the row, the test asks for 0x5a17 and 0x10 and passes. The text "10" is chosen on purpose: if the prefix-free form were read as decimal, the pid would be 10 rather than 16, and the row would show it.

The refused counterpart is "10000" without a prefix. As hexadecimal it is 65536, one more than 16 bits can hold, so the dialog has to give the 2-byte warning. As decimal it would be ten thousand, which fits easily and would be accepted. The existing `VidTooWide` row types "0x10000" and so cannot tell these two readings apart when the prefix is missing.

The refused rows are also lopsided between the two fields. `EmptyPid` leaves the pid empty but no row beside it leaves the vid empty, `VidTooWide` tests the first too-wide value in the vid alone, and `BarePrefix` puts the bare "0x" into the vid. I mirror these three for the other field. The warnings speak of "Vid or pid", so the same texts are expected, and the mirrored rows catch a check that looks at one field only.

The next gap is the saved file. The test rereads it with a second `SettingConfig` and then asks only for a count of 2. A file that holds two entries with swapped ids, or with a lost template reference, would satisfy that. I compare `name`, `ref`, `vid` and `pid` of both entries with the model in memory. The older entry is included because a save writes the whole model, so it could be damaged just as well as the new one.

The count has to become an `ASSERT_EQ` at that point. The loop indexes both lists with 0 and 1, and a reread that yields fewer entries must stop the test there instead of running into an out-of-range access. The index goes into a `SCOPED_TRACE`, so a failure says which of the two entries differs.

For the firmware dialog, the comparison after reopening looks at `id`, `hashType` and `binaryPath`. `ImgEditFirmwareInfo` has eight fields, so the offset, its kind, the encryption flag, the load address and the entry point could all come back altered without any complaint there. I move the comparison into a helper, `expectSameEntry`, that covers all eight. The three existing comparisons live on inside it, so nothing gets looser.

A full comparison is only as good as the values that pass through it. If the entry carries an empty plain offset, a dialog that forgets the offset still returns the right thing. So I add a test that builds three entries directly and loads each into a fresh dialog. Together they use both offset kinds, an empty and a filled plain offset, the hash types "none", "sha256" and "sm3", and both states of the encryption flag. For example, the first entry holds an EXIP offset of "0x1000" and must come back with `isExipOffset` true and that same text.

Loading an entry is not the same as filling in the form, so a second test does the latter. For each offset type it clicks the radio button, types "0x1000" into the matching field, completes the remaining mandatory fields and presses OK. The emitted entry must carry the offset and the right kind. I set the text after the click because the click handler may change the state of the two fields, and the test should not depend on what happens to text entered earlier.

The same loop creates two new entries in two dialogs, which gives a cheap check on ids. An id is a UUID text made on the dialog's first OK, so the two must differ. I collect them in a set and expect a size of 2. A constant id would otherwise have the right length and survive reopening, yet two entries could not be told apart.

Both new firmware tests hold a `ScriptedDialogs` object with no queued answers. If a check in the dialog refuses the input, the message box is answered by the script instead of waiting for a person, and the missing signal shows the refusal, while the final expectation that `answers.texts()` is empty catches a box that appears although the entry is sent. In the loops the signal count is asserted before the first emitted argument is read, so a refused entry ends the test cleanly. What still has to be confirmed by running is that the dialogs hand typed offsets back as text without rewriting them; the record's description of the offset as "0x..." text suggests they do.

@@ -173,6 +173,10 @@
     const char *name;
     const char *socName, *vid, *pid;
     const char *warning;  // nullptr: accepted
+    // The numbers that vid and pid stand for. An accepted row has to give them; a refused row
+    // leaves them out, since nothing is saved for it.
+    int32_t savedVid = 0;
+    int32_t savedPid = 0;
 };
 
 // Adds the parameter to the existing fixture through WithParamInterface, because the base is
@@ -212,15 +216,25 @@
         const CustomSocModelItem added = SettingConfig::instance()->model.customSocs.last();
         EXPECT_EQ(added.name, QString::fromLatin1(c.socName));
         EXPECT_EQ(added.ref, QStringLiteral("KVN5A00"));
-        // These ids are fixed numbers, not taken from the row: the accepted rows all use 0x5a17
-        // and 0xffff. A new accepted row with other ids needs this check changed too.
-        EXPECT_EQ(added.vid, 0x5a17);
-        EXPECT_EQ(added.pid, 0xffff);
+        // The row states the numbers its two texts stand for. They are not computed from the texts
+        // here, because the test would then repeat the parsing that it is meant to check.
+        EXPECT_EQ(added.vid, c.savedVid);
+        EXPECT_EQ(added.pid, c.savedPid);
         // A second SettingConfig on the same folder reads the file afresh, which proves that the
         // dialog saved the new SoC and did not just change the model in memory.
         SettingConfig reread(appFolder.path());
         reread.init();
-        EXPECT_EQ(reread.model.customSocs.size(), 2);
+        ASSERT_EQ(reread.model.customSocs.size(), 2);
+        // The earlier SoC is compared as well, since saving writes the whole list again.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const CustomSocModelItem &stored = reread.model.customSocs.at(i);
+            const CustomSocModelItem &kept = SettingConfig::instance()->model.customSocs.at(i);
+            EXPECT_EQ(stored.name, kept.name);
+            EXPECT_EQ(stored.ref, kept.ref);
+            EXPECT_EQ(stored.vid, kept.vid);
+            EXPECT_EQ(stored.pid, kept.pid);
+        }
     }
 }
 
@@ -231,8 +245,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CustomSocDialog,
     ::testing::Values(
-        CustomSocCase{"Accepted", "Board_20_characters_", "0x5a17", "0xffff", nullptr},
-        CustomSocCase{"OtherCaseOfAStandardName", "kvn5a00", "0x5a17", "0xffff", nullptr},
+        CustomSocCase{"Accepted", "Board_20_characters_", "0x5a17", "0xffff", nullptr, 0x5a17, 0xffff},
+        CustomSocCase{"OtherCaseOfAStandardName", "kvn5a00", "0x5a17", "0xffff", nullptr, 0x5a17, 0xffff},
+        // The prefix is optional and the digits are hexadecimal without it too: 10 is sixteen.
+        CustomSocCase{"NoPrefix", "Board_B", "5a17", "10", nullptr, 0x5a17, 0x10},
+        CustomSocCase{"UpperCaseDigits", "Board_B", "0x5A17", "0xABCD", nullptr, 0x5a17, 0xabcd},
         CustomSocCase{"EmptyName", "", "0x5a17", "0x1", "SoC name can not be empty!"},
         CustomSocCase{"TwentyOne", "Board_21_characters__", "0x5a17", "0x1", "SoC name should not exceed 20 characters!"},
         CustomSocCase{"StandardName", "KVN5A00", "0x5a17", "0x1", "SoC name is exist in SoC template list!"},
@@ -240,7 +257,13 @@
         CustomSocCase{"EmptyPid", "Board_B", "0x5a17", "", "Vid or pid can not be empty!"},
         CustomSocCase{"VidTooWide", "Board_B", "0x10000", "0x1", "Vid or pid should be a 2 bytes hexadecimal number!"},
         CustomSocCase{"PidFarTooWide", "Board_B", "0x1", "0x123456789", "Vid or pid should be a 2 bytes hexadecimal number!"},
-        CustomSocCase{"BarePrefix", "Board_B", "0x", "0x1", "Vid or pid should be a 2 bytes hexadecimal number!"}),
+        CustomSocCase{"BarePrefix", "Board_B", "0x", "0x1", "Vid or pid should be a 2 bytes hexadecimal number!"},
+        // The same faults in the other field.
+        CustomSocCase{"EmptyVid", "Board_B", "", "0x1", "Vid or pid can not be empty!"},
+        CustomSocCase{"PidTooWide", "Board_B", "0x1", "0x10000", "Vid or pid should be a 2 bytes hexadecimal number!"},
+        CustomSocCase{"BarePrefixPid", "Board_B", "0x1", "0x", "Vid or pid should be a 2 bytes hexadecimal number!"},
+        // Read as a decimal number this would fit 16 bits.
+        CustomSocCase{"NoPrefixTooWide", "Board_B", "10000", "0x1", "Vid or pid should be a 2 bytes hexadecimal number!"}),
     [](const ::testing::TestParamInfo<CustomSocCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DevelopDialogsTest, CustomSocNameValidatorRefusesBlanksAndDots)
@@ -257,6 +280,20 @@
     QString ok = QStringLiteral("a-b_9");
     int pos = 0;
     EXPECT_EQ(name->validator()->validate(ok, pos), QValidator::Acceptable);
+}
+
+// Compares two firmware entries field by field, so that a field lost on the way through a dialog is
+// named in the failure.
+void expectSameEntry(const ImgEditFirmwareInfo &actual, const ImgEditFirmwareInfo &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.isExipOffset, expected.isExipOffset);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.hashType, expected.hashType);
+    EXPECT_EQ(actual.isEncrypted, expected.isEncrypted);
+    EXPECT_EQ(actual.loadAddress, expected.loadAddress);
+    EXPECT_EQ(actual.entryPoint, expected.entryPoint);
+    EXPECT_EQ(actual.binaryPath, expected.binaryPath);
 }
 
 // Each press of OK reports only the first check that does not pass, so the test closes one gap at
@@ -312,9 +349,57 @@
     again.slotOkBtnClicked();
     ASSERT_EQ(addedAgain.count(), 1);
     const ImgEditFirmwareInfo second = addedAgain[0][0].value<ImgEditFirmwareInfo>();
-    EXPECT_EQ(second.id, info.id);
-    EXPECT_EQ(second.hashType, info.hashType);
-    EXPECT_EQ(second.binaryPath, info.binaryPath);
+    expectSameEntry(second, info);
+}
+
+// A new entry carries the typed offset together with its kind, for either radio button.
+TEST_F(DevelopDialogsTest, FirmwareInfoSendsTheOffsetOfTheSelectedType)
+{
+    kvntest::ScriptedDialogs answers;
+    QSet<QString> ids;
+    for (bool exip : {true, false}) {
+        SCOPED_TRACE(exip ? "EXIP offset" : "plain offset");
+        FirmwareInfoDlg dialog;
+        QSignalSpy added(&dialog, &FirmwareInfoDlg::signalFirmwareInfoAdded);
+        dialog.findChild<QRadioButton *>(exip ? "ExipOffsetRadio" : "OffsetRadio")->click();
+        dialog.findChild<QLineEdit *>(exip ? "ExipOffsetEdit" : "OffsetEdit")->setText("0x1000");
+        dialog.findChild<QLineEdit *>("LoadAddressEdit")->setText("0x400");
+        dialog.findChild<QLineEdit *>("EntryPointEdit")->setText("0x404");
+        dialog.findChild<FileSelectWidget *>("BinaryPathWidget")->setText("/tmp/fw.bin");
+        dialog.slotOkBtnClicked();
+        ASSERT_EQ(added.count(), 1);
+        const ImgEditFirmwareInfo info = added[0][0].value<ImgEditFirmwareInfo>();
+        EXPECT_EQ(info.isExipOffset, exip);
+        EXPECT_EQ(info.offset, QStringLiteral("0x1000"));
+        EXPECT_EQ(info.entryPoint, QStringLiteral("0x404"));
+        EXPECT_EQ(info.binaryPath, QStringLiteral("/tmp/fw.bin"));
+        ids.insert(info.id);
+    }
+    // Two new entries must not share an id, or they could not be told apart later.
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(answers.texts().isEmpty());
+}
+
+// The entries differ in offset kind, hash type and encryption, so that a field which setInfo leaves
+// at the form's default cannot match all of them.
+TEST_F(DevelopDialogsTest, FirmwareInfoHandsBackALoadedEntryUnchanged)
+{
+    kvntest::ScriptedDialogs answers;
+    const QList<ImgEditFirmwareInfo> entries = {
+        {"11111111-1111-1111-1111-111111111111", true, "0x1000", "sha256", true, "0x400", "0x404", "/tmp/a.bin"},
+        {"22222222-2222-2222-2222-222222222222", false, "0x2000", "none", false, "0x800", "0x804", "/tmp/b.bin"},
+        {"33333333-3333-3333-3333-333333333333", false, "", "sm3", true, "0x1200", "0x1204", "/tmp/c.bin"},
+    };
+    for (const ImgEditFirmwareInfo &entry : entries) {
+        SCOPED_TRACE(entry.binaryPath.toStdString());
+        FirmwareInfoDlg dialog;
+        QSignalSpy added(&dialog, &FirmwareInfoDlg::signalFirmwareInfoAdded);
+        dialog.setInfo(entry);
+        dialog.slotOkBtnClicked();
+        ASSERT_EQ(added.count(), 1);
+        expectSameEntry(added[0][0].value<ImgEditFirmwareInfo>(), entry);
+    }
+    EXPECT_TRUE(answers.texts().isEmpty());
 }
 
 }  // namespace
